When a script sets a GUI matrix that rotates, elements can get a collapsed screen rect, a scale near zero and a wrong display width in GUI units. Element rects should enclose the rotated area, and scale and width should reflect the matrix's real scaling. Unrotated GUIs must stay as they are.

toScreen transforms only the top-left and bottom-right corners of the rect and sorts their coordinates. That is enough while the matrix scales, mirrors or translates, because the other two corners then share their coordinates with these two. Once the matrix rotates or shears, the other corners can lie outside the box spanned by that diagonal. scale and rootWidth have a related flaw: they read the single diagonal elements m11 and m00 as the scale, although a rotation moves part of each axis into the off-diagonal elements.

Take a 45 degree rotation at scale 1 and the rect (0, 0, 10, 10) with no group open. The two transformed corners are (0, 0) and about (0, 14.14), so the result has practically no width. The corners that are ignored land at about (7.07, 7.07) and (-7.07, 7.07). With all four considered, the rect runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. For a 90 degree rotation at scale 2, m00 and m11 are zero or a rounding residue, so scale gives about 0. rootWidth then gives 0, or an enormous number when the residue is not zero. Using the length of the matching column gives a scale of 2 and, on a display 800 pixels wide, a root width of 400.

The result type is an axis-aligned Rect, so the enclosing box is the best answer toScreen can give; drawing elements actually turned would need a different interface for its callers. For the scale I use only the x and y parts of a column, since those are what reaches the screen, so a tilt out of the GUI plane still shortens an axis as it does now. rootWidth keeps dividing the display's horizontal size, since it stands for the display's width in GUI units, and its guard still returns 0 when the first column has no x or y part.

Without rotation or shear the off-diagonal elements are zero, so the extra corners repeat existing coordinates and std::hypot reduces to the absolute value that std::fabs gives. Gui elements take their rect and scale from the call together, so it makes sense to correct both at once. A test should pin down the 45 degree rect, the scale and root width at 90 degrees within a small tolerance, and the plain scaled and mirrored cases as they are today.

@@ -78,20 +78,26 @@
 }
 
 // With scale 2 and a group at (10, 20), the rect (5, 5, 30, 10) has corners (15, 25) and (45, 35),
-// so it covers (30, 50) to (90, 70). Sorting the corners keeps the size positive under a mirroring
-// matrix.
+// so it covers (30, 50) to (90, 70). The bounds of all four corners keep the size positive under a
+// mirroring matrix and enclose the whole element under a rotating one.
 Rect GuiCall::toScreen(const Rect& rect) const {
   const Vector2 offset = groups_.empty() ? Vector2{} : groups_.back().position();
-  const Vector3 a = matrix.multiplyPoint3x4({rect.x + offset.x, rect.y + offset.y, 0.0f});
-  const Vector3 b = matrix.multiplyPoint3x4({rect.xMax() + offset.x, rect.yMax() + offset.y, 0.0f});
-  return Rect::minMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const Vector2 min = rect.min() + offset;
+  const Vector2 max = rect.max() + offset;
+  const Vector3 a = matrix.multiplyPoint3x4({min.x, min.y, 0.0f});
+  const Vector3 b = matrix.multiplyPoint3x4({max.x, min.y, 0.0f});
+  const Vector3 c = matrix.multiplyPoint3x4({min.x, max.y, 0.0f});
+  const Vector3 d = matrix.multiplyPoint3x4({max.x, max.y, 0.0f});
+  return Rect::minMaxRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 
-float GuiCall::scale() const { return std::fabs(matrix.m11); }
+// The on-screen length of the GUI's y axis; m11 alone would shrink to 0 at a quarter turn.
+float GuiCall::scale() const { return std::hypot(matrix.m01, matrix.m11); }
 
 float GuiCall::rootWidth() const {
   if (!groups_.empty()) return groups_.back().width;
-  const float s = std::fabs(matrix.m00);
+  const float s = std::hypot(matrix.m00, matrix.m10);
   return s > 0.0f ? ImGui::GetIO().DisplaySize.x / s : 0.0f;
 }
 
